The shortcut tests check link files only through ResolveShortcut, which returns an empty path both for a file that is no link and for a link without a local target. DesktopLinkTarget promises to keep those two outcomes apart, but these tests never call it. Please cover it directly on plain text: texts that are no link file, links whose URL names no local file, and links that give a decoded path. Please also check that ResolveShortcut agrees with it for .desktop files, notices included, so that a mix-up between the two empty outcomes is caught where it starts.

The tests bring in ResolveShortcut and nothing else from the shortcut code. That function returns a plain string, so an empty result has two meanings. The comment at the top states the difference: a file that is no shortcut gives an empty path silently, while a shortcut that cannot be resolved gives an empty path plus a notice. Only the recorder can tell the two apart.

The header also declares DesktopLinkTarget, which takes the text of a link file and makes the same distinction in its return type. It gives nullopt when the text is no link file, an empty string when the URL names no local file, and otherwise the decoded path. ResolveShortcut probably relies on it for .desktop files. None of the present checks calls it, so a mistake in the parser only shows up indirectly, after a file has been written and a notice counted.

Take the text "[Desktop Entry]\nType=Link\n", which the present lines store as nourl.desktop. They expect an empty string from ResolveShortcut, and the notice list at the end accounts for it together with the web link. If the parser wrongly gave nullopt for this text, the string check would probably still hold and only the combined notice list would fail, without saying which of the two files was at fault. Called directly, DesktopLinkTarget must equal the empty string for this text, and a nullopt does not compare equal to that, so the failure names the input.

I therefore want three tests on bare text, one for each kind of result. For the nullopt group I use an empty text, an application entry, the loose text with Type=Link outside any section, and an entry that has a URL but no Type. I also add a text whose link keys sit in another section while its [Desktop Entry] has Type=Application. That last one matters because a parser that keeps the first value of each key without regard to sections would take it for a link to /wrong.

The empty group holds a link with no URL, a link whose URL value is blank, and an https URL on localhost. The localhost case is deliberate: the host is acceptable in a file URL, so the test shows that the scheme still decides. For the decoded group, "file://localhost/tmp/b.cur" must give "/tmp/b.cur", and "file:///tmp/50%25%20off.ico" must give "/tmp/50% off.ico". The second input puts two escapes side by side and decodes one of them to a percent sign, which is where a careless decoder is most likely to slip.

The direct tests alone would leave open whether the file route follows the same answers. A fourth test writes several texts to a .desktop file in turn and compares ResolveShortcut with the target of the same text, using an empty string when there is no target. It adds one expected "cannot resolve the link" only when the target is present but empty, and it compares the whole notice list after each text. The application text therefore leaves the list empty, the local link leaves it empty too, and the https link and the link without a URL bring it to one and then two entries.

That comparison could agree for the wrong reason if both functions shared the same mistake. The three direct tests guard against this, because they state the expected values as literals for the same kinds of text. I considered replacing the ResolveShortcut checks on web.desktop and nourl.desktop with the new loop, but they state their results outright, so they stay as they are.

Several of the texts differ only in their URL, so a small helper beside writeText, linkText, builds a minimal link entry from one. Texts with another shape, such as the one with two sections, stay written out in full, since their layout is what is being tested. The new code uses std::optional directly, and I include the headers for optional, string and vector rather than count on other headers to bring them in. The opening comment speaks only of ResolveShortcut, so it needs a sentence about the second function.

I leave out malformed escapes such as a lone percent sign and file URLs that name another host. The header's description does not settle clearly what those should give, and a test should not turn a guess into a rule. Everything I do expect follows from that description or from results that the ResolveShortcut checks already rely on, so the program itself needs no change.

@@ -2,18 +2,23 @@
  * Checks ResolveShortcut: symbolic links resolve to the canonical end of their chain, and .desktop
  * files of Type=Link to the local path of their file URL. Files that are not shortcuts give an
  * empty path silently, while shortcuts that cannot be resolved give an empty path plus a notice
- * that a NoticeRecorder catches.
+ * that a NoticeRecorder catches. DesktopLinkTarget is checked on bare text, where the two cases
+ * differ in the result itself: nullopt for no link file, an empty path for no local target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "NoticeRecorder.h"
 #include "TestFiles.h"
 #include "platform/Shortcut.h"
 
 namespace fs = std::filesystem;
+using vornik::DesktopLinkTarget;
 using vornik::ResolveShortcut;
 using vornik::test::NoticeRecorder;
 using vornik::test::TempDir;
@@ -22,6 +27,11 @@
 void writeText(const std::string& path, const std::string& text) {
     // Binary mode keeps the CRLF line ends some tests write.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a minimal link file for url.
+std::string linkText(const std::string& url) {
+    return "[Desktop Entry]\nType=Link\nURL=" + url + "\n";
 }
 }  // namespace
 
@@ -76,3 +86,43 @@
     EXPECT_EQ(ResolveShortcut(dir.file("nourl.desktop")), "");
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{"cannot resolve the link", "cannot resolve the link"}));
 }
+
+TEST(ResolveShortcut, DesktopFilesAgreeWithTheTargetOfTheirText) {
+    TempDir dir;
+    NoticeRecorder rec;
+    const std::vector<std::string> texts = {"[Desktop Entry]\nType=Application\n", linkText("file:///tmp/b.cur"),
+                                            linkText("https://localhost/b.cur"), "[Desktop Entry]\nType=Link\n"};
+    std::vector<std::string> notices;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeText(dir.file("x.desktop"), text);
+        const std::optional<std::string> target = DesktopLinkTarget(text);
+        EXPECT_EQ(ResolveShortcut(dir.file("x.desktop")), target.value_or(""));
+        // Only a link without a local target is worth a notice.
+        if (target && target->empty()) notices.push_back("cannot resolve the link");
+        EXPECT_EQ(rec.texts(), notices);
+    }
+}
+
+TEST(DesktopLinkTarget, TextsThatAreNoLinkFileGiveNullopt) {
+    EXPECT_FALSE(DesktopLinkTarget("").has_value());
+    EXPECT_FALSE(DesktopLinkTarget("[Desktop Entry]\nType=Application\nExec=/bin/true\n").has_value());
+    EXPECT_FALSE(DesktopLinkTarget("just text, Type=Link\nURL=file:///etc\n").has_value());
+    EXPECT_FALSE(DesktopLinkTarget("[Desktop Entry]\nURL=file:///etc\n").has_value());
+    // Link keys of another section do not turn an application entry into a link.
+    EXPECT_FALSE(DesktopLinkTarget("[Other]\nType=Link\nURL=file:///wrong\n[Desktop Entry]\nType=Application\n")
+                     .has_value());
+}
+
+TEST(DesktopLinkTarget, LinksWithoutALocalUrlGiveAnEmptyPath) {
+    // A nullopt would not compare equal to "".
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\n"), "");
+    EXPECT_EQ(DesktopLinkTarget(linkText("")), "");
+    EXPECT_EQ(DesktopLinkTarget(linkText("https://localhost/b.cur")), "");
+}
+
+TEST(DesktopLinkTarget, LocalUrlsGiveTheDecodedPath) {
+    EXPECT_EQ(DesktopLinkTarget(linkText("file:///tmp/b.cur")), "/tmp/b.cur");
+    EXPECT_EQ(DesktopLinkTarget(linkText("file://localhost/tmp/b.cur")), "/tmp/b.cur");
+    EXPECT_EQ(DesktopLinkTarget(linkText("file:///tmp/50%25%20off.ico")), "/tmp/50% off.ico");
+}
